The host window tests check each kind of news only the first time it is told, and mostly with one window open. A window that reported one resize, one move or one close request and then fell silent would still pass. No test lets the owner act on a close request. A window whose page takes the drops itself is checked for nothing but the missing drop.

Please cover repeated resizes, moves and closes, an owner that answers a close by hiding the window, a page-drops window that still tells the rest, and two open windows whose news must not mix.

These tests watch a HostWindow through its signals. WatchedWindow connects to the window and writes what it hears into heard, and each test then compares that record with what it did to the window. The scheme is sound, but the tests use little of it: they do one thing once and look once. The signals exist for an owner that lives with a window for a long time, so the second and third event matter as much as the first.

The size and place test shows this clearly. It resizes to 320 by 240, waits until the last entry in heard.sizes matches, then moves to (40, 50) and waits in the same way. Suppose HostWindow had a fault that made it emit resized and moved only until the first match. That test would still pass, because nothing changes the size or place a second time.

The close test has the same limit. For each value of closable it calls close() once and expects one request or none. It also says in its failure message that the close is the owner's to decide, yet the slot on closeRequested only increments heard.closes. The harness has no way for an owner to decide anything, so the most interesting half of that statement stays untested.

The page-drops case sits at the end of the test for local files. It builds a window with dragDropEnabled set to false, drops one file and expects heard.drops to stay empty. An empty record is weak evidence on its own, because a window that told nothing whatever would satisfy it too. The check becomes meaningful once the same window is shown to report its size, its place and a close request.

I want these cases in the existing fixture and not in a second one. WatchedWindow already holds the window, the profile and the record, so it is the natural home for the steps that tests repeat. Opening a window is one such step: placeInitially() followed by a wait for isVisible() is written out in the size, close and drop tests. I put it into a member, open(), which returns the result of the wait, so every caller can still assert on it.

Resizing and moving get the same treatment through resizeAndHear and moveAndHear. Each takes logical pixels, reads devicePixelRatioF(), computes the expected physical value with qRound, acts on the window, and waits for the last entry to match. This is the comparison that the size test makes today, so its strictness does not change. Writing it out again for a second size, a second place and the page-drops window would bury the intent under arithmetic.

Take a device pixel ratio of 1.5 as an example. Today the test expects a last size of 480 by 360 for the 320 by 240 resize and a last place of (60, 75) for the move, and then it ends. With the longer sequence it goes on to 360 by 260, which must be told as 540 by 390, and to (70, 30), which must be told as (105, 45). At a ratio of 1 the expected values equal the logical ones. The new values differ from the earlier ones on both axes, so an old entry in the record cannot satisfy the later waits.

For the close I add an optional std::function member, onClose, which the slot calls after it has counted the request. When it is empty the slot behaves as it does now, so the present close test keeps its meaning. The alternative is for a test to connect its own second slot to closeRequested. That works, but it leaves the owner's answer outside the object that plays the owner's side, and it makes the order of counting and answering depend on the order of connections.

The answer I choose is hide(). Destroying the window from inside its own close request would test the lifetime rules of the caller more than the window, and whether HostWindow tolerates that would still have to be checked. Hiding is an ordinary thing for an owner to do, and it leaves the object alive so that the test can inspect it afterwards.

The new close test therefore calls close() twice with no answer set and expects both calls to return false, two requests to be counted and the window to remain visible. It then sets onClose to hide the window and closes a third time. The call must still return false, because the window did not accept the close, while the count reaches 3 and isVisible() is false. With a window that asks only once, the present test sees a count of 1 and passes, whereas the new test sees 1 where it requires 2 and fails.

I move the page-drops case into a test of its own, since it now says more than its old place and comment suggest. The comment claims that the window tells nothing, which is too broad: it tells no drops, but it does tell the rest. The drop and its check stay as they are, made before the window is opened. After that the window opens, reports a new size and place, and asks once when it is closed.

The last case opens two windows, chat and login, each with its own record. A file is dropped on chat and login is asked to close. The record of chat must then hold one drop and no close, and that of login one close and no drop. This pins down that news belongs to the window it happened to, which an owner of several windows relies on when it connects to each of them.

I leave activation out on purpose. HostWindow also declares activated and deactivated, but focus on a private X server that probably has no window manager is a less certain matter than size, place, close and drop. A check that depends on it could fail for reasons unrelated to the window. The cases I add rest on calls that these tests already make, apart from hide(), which is plain QWidget behaviour.

Some details need care. The wait inside the new members captures the fixture by reference, which is safe because waitFor returns before the member does. The onClose closure refers to the fixture that owns it, and the destructor resets the window while that fixture is still intact. The header for std::function already arrives through host_window.h, which includes service.h, but the test uses it by name and so should include it explicitly. The existing checks all remain, either in place or expressed through the shared members, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWebEngineProfile>
+#include <functional>
 
 #include "../support/wait_for.h"
 #include "../x11support/private_xvfb.h"
@@ -44,6 +45,7 @@
     Owner owner;
     QWebEngineProfile profile;  // off the record: nothing written
     Heard heard;
+    std::function<void()> onClose;  // the owner's answer to a close request, if it gives one
     std::unique_ptr<host::HostWindow> window;
 
     explicit WatchedWindow(host::WindowOptions options) {
@@ -52,13 +54,35 @@
                          [this](const QSize& s) { heard.sizes.push_back(s); });
         QObject::connect(window.get(), &host::HostWindow::moved,
                          [this](const QPoint& p) { heard.places.push_back(p); });
-        QObject::connect(window.get(), &host::HostWindow::closeRequested, [this] { ++heard.closes; });
+        QObject::connect(window.get(), &host::HostWindow::closeRequested, [this] {
+            ++heard.closes;
+            if (onClose) onClose();
+        });
         QObject::connect(window.get(), &host::HostWindow::filesDropped,
                          [this](const QStringList& paths, const QPointF& at) {
                              heard.drops.push_back({paths, at});
                          });
     }
     ~WatchedWindow() { window.reset(); }
+
+    // Opens it where its options place it; false when it does not show in time.
+    bool open() {
+        window->placeInitially();
+        return waitFor([&] { return window->isVisible(); });
+    }
+    // Resizes or moves it, in logical pixels: whether it tells the same in physical ones.
+    bool resizeAndHear(int width, int height) {
+        const qreal dpr = window->devicePixelRatioF();
+        const QSize told(qRound(width * dpr), qRound(height * dpr));
+        window->resize(width, height);
+        return waitFor([&] { return !heard.sizes.empty() && heard.sizes.back() == told; });
+    }
+    bool moveAndHear(int x, int y) {
+        const qreal dpr = window->devicePixelRatioF();
+        const QPoint told(qRound(x * dpr), qRound(y * dpr));
+        window->move(x, y);
+        return waitFor([&] { return !heard.places.empty() && heard.places.back() == told; });
+    }
 };
 
 host::WindowOptions options(const char* label) {
@@ -71,19 +95,12 @@
 
 TEST(HostWindow, ItsNewSizeAndPlaceAreToldInPhysicalPixels) {
     WatchedWindow w(options("chat"));
-    w.window->placeInitially();
-    ASSERT_TRUE(waitFor([&] { return w.window->isVisible(); }));
-    const qreal dpr = w.window->devicePixelRatioF();
-    w.window->resize(320, 240);
-    ASSERT_TRUE(waitFor([&] {
-        return !w.heard.sizes.empty() &&
-               w.heard.sizes.back() == QSize(qRound(320 * dpr), qRound(240 * dpr));
-    }));
-    w.window->move(40, 50);
-    ASSERT_TRUE(waitFor([&] {
-        return !w.heard.places.empty() &&
-               w.heard.places.back() == QPoint(qRound(40 * dpr), qRound(50 * dpr));
-    }));
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.resizeAndHear(320, 240));
+    ASSERT_TRUE(w.moveAndHear(40, 50));
+    // And not only the first time.
+    ASSERT_TRUE(w.resizeAndHear(360, 260));
+    ASSERT_TRUE(w.moveAndHear(70, 30));
 }
 
 TEST(HostWindow, AClosingWindowOnlyAsksAndOneThatMayNotCloseAsksNothing) {
@@ -91,12 +108,25 @@
         host::WindowOptions o = options("login");
         o.closable = closable;
         WatchedWindow w(o);
-        w.window->placeInitially();
-        ASSERT_TRUE(waitFor([&] { return w.window->isVisible(); }));
+        ASSERT_TRUE(w.open());
         EXPECT_FALSE(w.window->close()) << "the close is the owner's to decide";
         EXPECT_TRUE(w.window->isVisible());
         EXPECT_EQ(w.heard.closes, closable ? 1 : 0) << "closable " << closable;
     }
+}
+
+TEST(HostWindow, EveryCloseAsksAnewAndTheOwnerMayAnswerByHiding) {
+    WatchedWindow w(options("login"));
+    ASSERT_TRUE(w.open());
+    EXPECT_FALSE(w.window->close());
+    EXPECT_FALSE(w.window->close());
+    EXPECT_EQ(w.heard.closes, 2) << "a close left unanswered does not silence the next";
+    EXPECT_TRUE(w.window->isVisible());
+
+    w.onClose = [&] { w.window->hide(); };
+    EXPECT_FALSE(w.window->close()) << "hidden by its owner, not closed";
+    EXPECT_EQ(w.heard.closes, 3);
+    EXPECT_FALSE(w.window->isVisible());
 }
 
 // A drop on the view, handed to it as Qt hands it the drop over its page (no page is loaded
@@ -110,8 +140,7 @@
 
 TEST(HostWindow, LocalFilesDroppedOnItAreToldWithThePlace) {
     WatchedWindow w(options("chat"));
-    w.window->placeInitially();
-    ASSERT_TRUE(waitFor([&] { return w.window->isVisible(); }));
+    ASSERT_TRUE(w.open());
     const qreal dpr = w.window->devicePixelRatioF();
     drop(*w.window,
          {QUrl::fromLocalFile("/tmp/a.png"), QUrl("https://example.com/b.png"),
@@ -121,13 +150,34 @@
     ASSERT_EQ(w.heard.drops.size(), 1u) << "a drop of nothing local tells nothing";
     EXPECT_EQ(w.heard.drops[0].first, (QStringList{"/tmp/a.png", "/tmp/c d.txt"}));
     EXPECT_EQ(w.heard.drops[0].second, QPointF(10 * dpr, 20 * dpr));
+}
 
-    // Where the page takes drops itself, the window tells nothing.
+// Where the page takes drops itself, the window tells none of them, but still the rest.
+TEST(HostWindow, AWindowWhosePageTakesTheDropsStillTellsTheRest) {
     host::WindowOptions own = options("page-drops");
     own.dragDropEnabled = false;
     WatchedWindow pageDrops(own);
     drop(*pageDrops.window, {QUrl::fromLocalFile("/tmp/a.png")}, QPointF(10, 20));
     EXPECT_TRUE(pageDrops.heard.drops.empty());
+
+    ASSERT_TRUE(pageDrops.open());
+    EXPECT_TRUE(pageDrops.resizeAndHear(320, 240));
+    EXPECT_TRUE(pageDrops.moveAndHear(40, 50));
+    EXPECT_FALSE(pageDrops.window->close());
+    EXPECT_EQ(pageDrops.heard.closes, 1);
+}
+
+TEST(HostWindow, EachOfTwoWindowsTellsOnlyWhatHappensToItself) {
+    WatchedWindow chat(options("chat"));
+    WatchedWindow login(options("login"));
+    ASSERT_TRUE(chat.open());
+    ASSERT_TRUE(login.open());
+    drop(*chat.window, {QUrl::fromLocalFile("/tmp/a.png")}, QPointF(10, 20));
+    EXPECT_FALSE(login.window->close());
+    EXPECT_EQ(chat.heard.drops.size(), 1u);
+    EXPECT_EQ(chat.heard.closes, 0);
+    EXPECT_TRUE(login.heard.drops.empty());
+    EXPECT_EQ(login.heard.closes, 1);
 }
 
 }  // namespace
